The framing figures exist to judge changes to how F2 frames a snippet, but each run only prints its shares. Someone who alters the framing has to keep the old output and compare it with the new table by eye, where a small loss is easily missed. I want a run to keep its shares in a file with `--save FILE`, and a later run to show with `--compare FILE` which snippets moved noticeably, appeared or lost their figures. A comparison file that cannot be used should be refused before the long rendering. Without these options the output must stay as it is.

The program measures two shares. For every snippet that gives a picture, it computes the share of the picture that differs from the picture of a snippet of nothing. For an object whose frame rendered, it also computes the share that differs from that frame. Both values go into a printed row and into the vectors `againstNothing` and `againstFrame`, which `report` summarises at the end.

Those vectors hold bare numbers without names, and they go away when the run ends. The only lasting record of the shares is the printed text, in which they are rounded to one decimal. The least and the median can both stay almost the same while several snippets in between get worse, so the summary lines alone cannot tell whether a change to the framing did harm.

What is missing is therefore a record of the shares by snippet that a second run can read. I want two options, because the two uses are separate: `--save` keeps the figures of this run, and `--compare` sets this run against figures kept earlier. Both fit the existing option loop, which takes a name and a value at a time, so no new way of parsing is needed.

One alternative is to compare the pictures that `--pictures` writes. That would answer a different question, namely which pixels changed, whereas the goals are about shares. It would also need a whole folder of pictures from the earlier run. Another alternative is to let the user run a text comparison on two outputs, but a shift of 0.1 would then look as important as a shift of ten points.

I key the figures by the snippet's name relative to the library, which is the name the table already prints. Position in the table would not do, because one new snippet would shift all those after it and pair them with the wrong figures. Relative names also let a copy of the library in another folder be compared with the first one.

In memory both shares are `std::optional<double>`. An empty `againstFrame` means the same as the dash in the table: the snippet is no object, or its frame did not render. An empty `againstNothing` arises only when a name is looked up in a run that has no figures for it. With this shape, one function can format a share and one function can decide whether it moved, and neither needs a special number for a missing value.

The file is text, with a heading line and then one line for each snippet that gave a picture. Each line holds the first share, the second share or a dash, and the name. The name comes last so that a space inside it does no harm when the line is read back. Six decimals are enough: the preview is 80 by 48 pixels, so one pixel of 3840 is about 0.00026, far more than the rounding of the sixth decimal.

The limit for a noticeable move needs a choice. I take 0.005, which is half a percentage point. With 3840 pixels, a difference of 19 pixels is about 0.00495 and is passed over, while a difference of 20 pixels is about 0.00521 and is shown. No whole number of pixels falls exactly on the limit, so the rounding in the file cannot tip a snippet from one side to the other.

As an example, take an object that changes 500 pixels against nothing in the first run and 700 in the second. Today the two runs print 13.0% and 18.2% in separate outputs, and nothing connects them. With the first run saved and the second compared, the row reads `13.0% -> 18.2%`. If the count only goes from 150 to 165 pixels, the shares are 3.9% and 4.3%. The difference is about 0.0039, so the snippet gets no row unless its other share moved.

A snippet can be in one run only, because it is new, was removed or gave no picture. The comparison has to go through the names of both runs, since going through the present ones alone would hide exactly the snippet that stopped rendering. Such a snippet appears with a dash on the side that has no figures. The same rule covers an object whose frame rendered in only one of the two runs. The closing line counts all of these together with the moved ones, and its words say so.

The order of the steps matters. The comparison file is read right after the options, so a wrong path or a file of another kind ends the run with status 1 before anything is rendered. I would rather refuse a file with one malformed line than compare against part of it. Because the old figures are then already in memory, `--compare` and `--save` may name the same file, and each run can replace the figures it has just been compared with.

Saving comes last, after the table, the summaries and the comparison are printed. If the file cannot be written, the measurements are still on the screen, and the run reports the problem and returns 1. I close the stream explicitly before testing it, because a full disk may show only when the buffer is flushed. The comment at the top says that the program always exits 0 when it could measure. That becomes untrue for these failures, so I adjust it.

The printed row must not change for anyone who uses neither option. Today the first share is printed as a number of width 17 followed by a percent sign, and the second as text of width 18. If both go through one formatting function and are printed as text of width 18, the characters stay the same, and the small text buffer inside the loop is no longer needed there.

A test should pin down the round trip first: figures saved and read back give no differing snippet, including one whose second share is a dash. It should then check a pair 19 pixels apart and a pair 20 pixels apart, a name present on one side only, and a name with a space. A missing file, an empty file, a wrong heading and a line without a name should each be refused. Finally, a run without the new options should print the same text as before.

@@ -4,7 +4,10 @@
 // measured against its own frame without it (the same camera, floor and
 // light): the share of the picture the object itself takes. Prints one line
 // a snippet, then the minimum and the median against the goals (each at
-// least 4%, the median at least 20%). Always exits 0 when it could measure.
+// least 4%, the median at least 20%). --save FILE keeps the shares in a file,
+// and --compare FILE shows which snippets moved since the shares kept there.
+// Exits 0 when it could measure, whether or not the goals are met, unless a
+// file of figures could not be read or written.
 #include "picture/difference.hpp"
 #include "picture/ppm.hpp"
 #include "preview/framing.hpp"
@@ -17,9 +20,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,10 +147,114 @@
                 middle >= kMedianGoal ? "PASS" : "MISS", shares.size());
 }
 
+// The shares of one snippet. A share is empty where the run has none: againstFrame for anything
+// but an object whose frame rendered, both for a snippet the run has no figures of.
+struct Figures {
+    std::optional<double> againstNothing;
+    std::optional<double> againstFrame;
+};
+
+// By the snippet's name relative to the library, so that the figures of two runs pair up even when
+// snippets came or went between them.
+using FigureTable = std::map<std::string, Figures>;
+
+// The first line of a file of figures. Each line after it holds the share against nothing, the
+// share against the frame or a dash, and the name, which comes last because it may hold spaces.
+constexpr const char* kFiguresHeading = "halvorin framing figures 1";
+
+// A share has moved from half a percentage point on: 20 of the 80x48 pixels shown, but not 19.
+constexpr double kMovedShare = 0.005;
+
+std::string shareText(const std::optional<double>& share) {
+    if (!share) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100 * *share);
+    return text;
+}
+
+// False when the file could not be written whole.
+bool saveFigures(const fs::path& path, const FigureTable& figures) {
+    std::ofstream out(path, std::ios::binary);
+    out << kFiguresHeading << "\n";
+    for (const auto& [name, shares] : figures) {
+        // Six decimals: one pixel of the picture is about 0.00026.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.6f", shares.againstNothing.value_or(0));
+        out << text << " ";
+        if (shares.againstFrame) {
+            std::snprintf(text, sizeof text, "%.6f", *shares.againstFrame);
+            out << text;
+        } else {
+            out << "-";
+        }
+        out << " " << name << "\n";
+    }
+    // Closed before the test, since a full disk may show only when the buffer is written out.
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file is missing or any line of it is not as saveFigures writes it.
+std::optional<FigureTable> readFigures(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeading) return std::nullopt;
+    FigureTable figures;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double nothing = 0;
+        std::string frame;
+        std::string name;
+        if (!(fields >> nothing >> frame >> std::ws) || !std::getline(fields, name)) return std::nullopt;
+        Figures shares{nothing, std::nullopt};
+        if (frame != "-") {
+            char* end = nullptr;
+            shares.againstFrame = std::strtod(frame.c_str(), &end);
+            if (*end != '\0') return std::nullopt;
+        }
+        figures[name] = shares;
+    }
+    return figures;
+}
+
+Figures figuresOf(const FigureTable& figures, const std::string& name) {
+    const auto found = figures.find(name);
+    return found == figures.end() ? Figures{} : found->second;
+}
+
+// A share that only one of the runs has counts as moved.
+bool moved(const std::optional<double>& before, const std::optional<double>& now) {
+    if (!before || !now) return before.has_value() != now.has_value();
+    return std::abs(*now - *before) >= kMovedShare;
+}
+
+// Prints a row for each snippet with a share that moved, then how many there are.
+void compare(const char* beforeName, const FigureTable& before, const FigureTable& now) {
+    // Goes through the names of both runs, so a snippet that lost its figures is shown as well.
+    FigureTable either = now;
+    either.insert(before.begin(), before.end());
+    std::printf("\nCompared with the figures in %s:\n", beforeName);
+    std::printf("%-28s %18s %18s\n", "snippet", "against nothing", "against its frame");
+    std::size_t differing = 0;
+    for (const auto& entry : either) {
+        const Figures old = figuresOf(before, entry.first);
+        const Figures fresh = figuresOf(now, entry.first);
+        if (!moved(old.againstNothing, fresh.againstNothing) && !moved(old.againstFrame, fresh.againstFrame)) continue;
+        ++differing;
+        const std::string nothing = shareText(old.againstNothing) + " -> " + shareText(fresh.againstNothing);
+        const std::string frame = shareText(old.againstFrame) + " -> " + shareText(fresh.againstFrame);
+        std::printf("%-28s %18s %18s\n", entry.first.c_str(), nothing.c_str(), frame.c_str());
+    }
+    std::printf("%zu of %zu snippets differ (a share moved by %.1f points or more, or is in one run only)\n",
+                differing, either.size(), 100 * kMovedShare);
+}
+
 int run(int argc, char** argv) {
     fs::path library = HALVORIN_LIBRARY_DIR;
     int parallel = 4;
     fs::path pictures;
+    fs::path saveTo;
+    fs::path compareWith;
     // Options come in pairs of name and value; a last name without a value is ignored, and an
     // unknown name is skipped along with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -154,6 +263,18 @@
         // atoi gives 0 for text that is no number, which max raises to the 1 that renderAll needs.
         if (option == "--jobs") parallel = std::max(1, std::atoi(argv[i + 1]));
         if (option == "--pictures") pictures = argv[i + 1];
+        if (option == "--save") saveTo = argv[i + 1];
+        if (option == "--compare") compareWith = argv[i + 1];
+    }
+    // Read before the long rendering, so a wrong file is told at once and --save may name the same
+    // file.
+    std::optional<FigureTable> before;
+    if (!compareWith.empty()) {
+        before = readFigures(compareWith);
+        if (!before) {
+            std::fprintf(stderr, "halvorin_framing: no framing figures in %s\n", compareWith.c_str());
+            return 1;
+        }
     }
     const std::string header = readBytes(library / "NEWPOV.POV");
     // readBytes gives an empty string for a file it cannot open, so a missing header and an empty
@@ -219,6 +340,7 @@
 
     std::vector<double> againstNothing;
     std::vector<double> againstFrame;
+    FigureTable figures;
     int failed = 0;
     std::printf("\n%-28s %-12s %18s %18s\n", "snippet", "kind", "against nothing", "against its frame");
     for (const Entry& e : entries) {
@@ -229,19 +351,17 @@
             ++failed;
             continue;
         }
-        const double nothing = changedShare(*shown.picture, *jobs[0].picture);
-        againstNothing.push_back(nothing);
-        std::string frameText = "-";
+        Figures& shares = figures[name];
+        shares.againstNothing = changedShare(*shown.picture, *jobs[0].picture);
+        againstNothing.push_back(*shares.againstNothing);
         // When the frame did not render, the column shows a dash and the object adds nothing to
         // the second summary; it is not counted as failed.
         if (e.kind == SnippetKind::Object && jobs[e.frame].picture) {
-            const double frame = changedShare(*shown.picture, *jobs[e.frame].picture);
-            againstFrame.push_back(frame);
-            char text[32];
-            std::snprintf(text, sizeof text, "%.1f%%", 100 * frame);
-            frameText = text;
-        }
-        std::printf("%-28s %-12s %17.1f%% %18s\n", name.c_str(), kindName(e.kind), 100 * nothing, frameText.c_str());
+            shares.againstFrame = changedShare(*shown.picture, *jobs[e.frame].picture);
+            againstFrame.push_back(*shares.againstFrame);
+        }
+        std::printf("%-28s %-12s %18s %18s\n", name.c_str(), kindName(e.kind), shareText(shares.againstNothing).c_str(),
+                    shareText(shares.againstFrame).c_str());
         if (!pictures.empty()) {
             writePicture(pictures / (e.file.stem().string() + ".ppm"), *shown.picture);
         }
@@ -251,6 +371,12 @@
     report("every snippet against a snippet of nothing:", againstNothing);
     report("every object against its frame alone:", againstFrame);
     if (failed > 0) std::printf("%d snippets gave no picture\n", failed);
+    if (before) compare(compareWith.c_str(), *before, figures);
+    // Last, so that everything measured is printed even when the file cannot be written.
+    if (!saveTo.empty() && !saveFigures(saveTo, figures)) {
+        std::fprintf(stderr, "halvorin_framing: could not write the figures to %s\n", saveTo.c_str());
+        return 1;
+    }
     return 0;
 }
 
